The costume tests repeat the same steps by hand, and the copies have drifted apart. Four tests spell out the choice between LoadHeroSprites and LoadHeroSpritesW. The walk test compares a whole anchor, while the turn and rotation tests compare one field of it, so a wrong value in another field goes unnoticed there. The standing pose test finds its expected picture by a bare position in the file list. Please have these steps stated once and used alike, with whole anchors compared for walk, turn and rotation frames and standing pictures identified by file name. Existing checks must stay, and failures should name the file concerned.

The tests that check where pictures and anchors land follow one pattern: load a costume, take a slot of HeroCostume, and compare it with a generated file. Each test writes that pattern out for itself, and the copies no longer agree on how much they check. That difference matters more to me than the repeated typing, because a reader cannot tell whether a narrower check is intended.

The anchors show it best. The walk test compares x, xMirrored and y with the wanted entry. For turn rows 0 to 7 the comparison covers xMirrored alone, for rows 8 to 10 it covers y alone, and for the rotation rows it covers x alone. All of them already compute the complete wanted entry through datakit::CostumeAnchor, so most of that result is thrown away.

Take turn row 3, frame 2, whose anchor is entry 2 of OBPL_3.SFB. Suppose the wanted entry is x 5, xMirrored 6 and y 7, and a faulty loader leaves 5, 6 and 0 in the slot. The present line compares 6 with 6 and passes. When the whole anchor is compared, the y check sees 0 against 7 and fails, with a trace that reads "OBPL_3.SFB entry 2".

I therefore want one fixture function, ExpectAnchor, that takes the loaded anchor, the costume number, the table's name and the entry, and compares all three values. One could keep the narrow checks by handing back the wanted entry and letting each test pick a field, but that would preserve the very difference I want to remove. A SpriteAnchor is declared as one .SFB entry with exactly these three fields, so comparing all of them is the natural meaning of the check.

The wider comparison is new for the turn and rotation rows, so I have to ask whether it holds for the program as it stands. The header describes the same three values for any .SFB entry, and datakit documents that all three generated values derive from the file's identity and the entry. The loader probably copies an entry whole in each family. I expect the checks to pass, but running the suite still has to confirm it.

Pictures get the same treatment. Comparing IdOf of a frame with the id of a named file is written out in the walk, turn, rotation and switching tests, sometimes with the file's name in the message and sometimes without. ExpectPicture takes the frame, the costume number and the name, and always adds the name to the failure. In the switching test this helps at once: the two checks of walk[2][4] look almost alike, and a failure now says BACKW05.PBM or BACK5.PBM.

The choice of loader is the third repetition. The rotation test, the standing pose test and the two correction tests each contain a conditional expression on the costume number that is used as a statement. LoadCostume gives that choice a name and uses the numbering that File already takes, 0 for the first costume and 1 for the second. I write it as a plain if and else, since no value comes out of it. The switching test keeps calling the two loaders directly, because there the order of the calls is the subject and no number is being passed around.

The standing pose test has a different weakness. It finds the expected picture at position 150 plus the pose in the first costume's list, or at 83 plus the pose in the second's. These numbers are sums of the sizes of the families that come before, and they need a comment to be understood. For costume 1, pose 3 the present lines read position 86, which tells a reader nothing. With the file's name in the case, the same check asks for STSFW13.PBM and prints that name when it fails.

The names have to match the positions they replace. The comment beside the present check says that the standing poses are the last five files of each list, in the same places as in the order of look-ups. In that order the first costume has SSFR2, SSPR2, SSBA2, SSSP2 and SSST2, and the second has STFRW13, STPRW13, STBAW13, STSFW13 and STSBW13. Each name therefore goes with the pose whose position it takes over, and the id compared stays the same.

The standing pose check does not go through ExpectPicture. A StandingPose holds its bytes in an array with a 32-bit size, whereas a CostumeFrame has a non-const pointer and a 16-bit size. From a const pose I would need a cast just to build a frame for the helper. Calling datakit::CostumePictureId directly and looking the file up by name is clearer, and a second overload for a single caller is not worth having.

Moving a check into a function has one known cost: the reported line number is the helper's. The messages have to make up for that. ExpectAnchor opens a scoped trace with the table name and the entry, and ExpectPicture streams the file name. In the rotation test the row and frame, which today appear in the picture message alone, move to a scoped trace at the top of the loop body, so they also accompany the pointer and anchor checks. This matters because most rotation pictures are played by two rows, so the name by itself would not say which row is wrong.

Two explanatory messages lose their place in the calls. The remark that the second costume has no rows 0 to 10 and leaves the first costume's in place becomes a comment above the check of row 9. The remark that entry n - 1 belongs to picture n joins the comment that already explains the link between anchor and picture. For row 14, frame 2 that still means picture 10 and entry 9, now compared in x, xMirrored and y.

The checks remain non-fatal EXPECT macros, so one wrong slot does not hide the ones after it. The frame counts, the checks for empty rows and the pointer comparison that rules out a copied rotation picture keep their present form. In rows 8 to 10 I still look at frame 7 alone; checking the other frames would be a separate extension, and frame 7 already catches a row that stops early.

No production code is involved, and the new functions live in this fixture, since its File function and its lists of generated files are what they rest on. Moving them into the common costume fixture would also offer them to the shadow tests, which probably have no use for them. The tests themselves are the proof here: the old comparisons are all still made, and the anchor checks now cover the fields that were skipped.

@@ -71,6 +71,27 @@
   static uint16_t IdOf(const CostumeFrame& f) { return datakit::CostumePictureId(f.picture, f.size); }
   // Pads to two digits: 7 gives "07" and 12 gives "12".
   static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+  // Runs the loader of costume 0 (the first) or 1 (the second), numbered as in File.
+  static void LoadCostume(int costume) {
+    if (costume == 0)
+      LoadHeroSprites();
+    else
+      LoadHeroSpritesW();
+  }
+  // Expects a loaded frame to show the costume's generated picture of that name.
+  static void ExpectPicture(const CostumeFrame& frame, int costume, const std::string& name) {
+    EXPECT_EQ(IdOf(frame), File(costume, name).id) << name;
+  }
+  // Expects a loaded anchor to equal one entry of the costume's generated table of that name, in
+  // all three values: a loader that mixes up or drops a field fails whichever family it reads.
+  static void ExpectAnchor(const SpriteAnchor& anchor, int costume, const std::string& name, int entry) {
+    SCOPED_TRACE(testing::Message() << name << " entry " << entry);
+    const datakit::SfbEntry want = datakit::CostumeAnchor(File(costume, name), int16_t(entry));
+    EXPECT_EQ(anchor.x, want.x);
+    EXPECT_EQ(anchor.xMirrored, want.xMirrored);
+    EXPECT_EQ(anchor.y, want.y);
+  }
 };
 
 // ---------------------------------------------------------------- the names asked for
@@ -165,14 +186,8 @@
     for (int n = 1; n <= 12; ++n) {
       // File numbers start at 1 and slots at 0, so frame n lands in slot n - 1 and takes entry n -
       // 1 of its pose set's table: SKFR7.PBM belongs in walk[3][6].
-      const CostumeFile& f = File(0, stems[p] + std::to_string(n) + ".PBM");
-      const CostumeFrame& frame = HeroCostume.walk[size_t(p)][size_t(n - 1)];
-      EXPECT_EQ(IdOf(frame), f.id) << f.name;
-      const SpriteAnchor a = HeroCostume.walkAnchors[size_t(p)][size_t(n - 1)];
-      const datakit::SfbEntry want = datakit::CostumeAnchor(File(0, std::string(stems[p]) + ".SFB"), int16_t(n - 1));
-      EXPECT_EQ(a.x, want.x) << f.name;
-      EXPECT_EQ(a.xMirrored, want.xMirrored) << f.name;
-      EXPECT_EQ(a.y, want.y) << f.name;
+      ExpectPicture(HeroCostume.walk[size_t(p)][size_t(n - 1)], 0, stems[p] + std::to_string(n) + ".PBM");
+      ExpectAnchor(HeroCostume.walkAnchors[size_t(p)][size_t(n - 1)], 0, stems[p] + std::string(".SFB"), n - 1);
     }
   // Index 0 of the generated files is the first walk frame, FRON1.PBM, which is why it is compared
   // with walk[0][0].
@@ -190,18 +205,17 @@
     for (int f = 0; f < 4; ++f) {
       // Row 3, frame 2 is file 4 x 3 + 2 + 1 = 15, OBPL15.PBM, while its anchor is entry 2 of
       // OBPL_3.SFB: the tables start again in each row.
-      const CostumeFile& file = File(0, "OBPL" + Two(4 * r + f + 1) + ".PBM");
-      EXPECT_EQ(IdOf(TurnFramePicture(int16_t(r), int16_t(f))), file.id) << file.name;
-      const datakit::SfbEntry want = datakit::CostumeAnchor(File(0, "OBPL_" + std::to_string(r) + ".SFB"), int16_t(f));
-      EXPECT_EQ(HeroCostume.turns[size_t(r)].frames[size_t(f)].anchor.xMirrored, want.xMirrored);
+      ExpectPicture(TurnFramePicture(int16_t(r), int16_t(f)), 0, "OBPL" + Two(4 * r + f + 1) + ".PBM");
+      ExpectAnchor(HeroCostume.turns[size_t(r)].frames[size_t(f)].anchor, 0,
+                   "OBPL_" + std::to_string(r) + ".SFB", f);
     }
   }
   const char* stems[] = {"PROPRO", "OBPLBF", "OBPLFB"};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(HeroCostume.turns[size_t(8 + k)].frameCount, 8);
-    EXPECT_EQ(IdOf(TurnFramePicture(int16_t(8 + k), 7)), File(0, stems[k] + std::string("8.PBM")).id);
-    EXPECT_EQ(HeroCostume.turns[size_t(8 + k)].frames[7].anchor.y,
-              datakit::CostumeAnchor(File(0, stems[k] + std::string(".SFB")), 7).y);
+    const TurnRow& row = HeroCostume.turns[size_t(8 + k)];
+    EXPECT_EQ(row.frameCount, 8);
+    ExpectPicture(TurnFramePicture(int16_t(8 + k), 7), 0, stems[k] + std::string("8.PBM"));
+    ExpectAnchor(row.frames[7].anchor, 0, stems[k] + std::string(".SFB"), 7);
   }
   // Rows 11 and 12 have no files, so a count of 0 marks them empty. TurnFramePicture answers a
   // null picture for an empty row, for a frame at or past the row's count and for a row past the
@@ -224,21 +238,20 @@
     const std::string stem = costume == 0 ? "ROTP" : "ROTW";
     // The second round loads over the first, so the shared pointers must all have moved on to the
     // new costume's pictures.
-    costume == 0 ? LoadHeroSprites() : LoadHeroSpritesW();
+    LoadCostume(costume);
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << 13 + r << " frame " << k);
         const int n = rows[r][k];
         const CostumeFrame frame = TurnFramePicture(int16_t(13 + r), int16_t(k));
-        EXPECT_EQ(IdOf(frame), File(costume, stem + Two(n) + ".PBM").id) << "row " << 13 + r << " frame " << k;
+        ExpectPicture(frame, costume, stem + Two(n) + ".PBM");
         // Equal ids would also hold for a duplicate of the bytes. The pointers have to be equal,
         // because the rows borrow the pictures that HeroCostume.rotation owns and freeing depends
         // on that.
         EXPECT_EQ(frame.picture, HeroCostume.rotation[size_t(n - 1)].picture) << "not a copy";
-        // An anchor goes with the picture, not with its place in the row: row 14, frame 2 shows
-        // picture 10 and so takes entry 9.
-        const datakit::SfbEntry want = datakit::CostumeAnchor(File(costume, stem + ".SFB"), int16_t(n - 1));
-        EXPECT_EQ(HeroCostume.turns[size_t(13 + r)].frames[size_t(k)].anchor.x, want.x)
-            << "entry n - 1 belongs to picture n";
+        // An anchor goes with the picture, not with its place in the row: entry n - 1 belongs to
+        // picture n, so row 14, frame 2, which shows picture 10, takes entry 9.
+        ExpectAnchor(HeroCostume.turns[size_t(13 + r)].frames[size_t(k)].anchor, costume, stem + ".SFB", n - 1);
       }
   }
 }
@@ -247,17 +260,26 @@
   struct Case {
     int costume, pose;
     int16_t x, y;
+    const char* file;
   };
   const Case cases[] = {
-      {0, 0, 46, 264}, {0, 1, 23, 262}, {0, 2, 50, 266}, {0, 3, 36, 264}, {0, 4, 46, 260},
-      {1, 0, 47, 268}, {1, 1, 24, 262}, {1, 2, 46, 264}, {1, 3, 39, 266}, {1, 4, 49, 263},
+      {0, 0, 46, 264, "SSFR2.PBM"},
+      {0, 1, 23, 262, "SSPR2.PBM"},
+      {0, 2, 50, 266, "SSBA2.PBM"},
+      {0, 3, 36, 264, "SSSP2.PBM"},
+      {0, 4, 46, 260, "SSST2.PBM"},
+      {1, 0, 47, 268, "STFRW13.PBM"},
+      {1, 1, 24, 262, "STPRW13.PBM"},
+      {1, 2, 46, 264, "STBAW13.PBM"},
+      {1, 3, 39, 266, "STSFW13.PBM"},
+      {1, 4, 49, 263, "STSBW13.PBM"},
   };
   OpenCostumes();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "costume " << c.costume << " pose " << c.pose);
     // Loads afresh for each case, so the anchors of one costume are overwritten by the other's
     // where the list changes over.
-    c.costume == 0 ? LoadHeroSprites() : LoadHeroSpritesW();
+    LoadCostume(c.costume);
     const StandingPose& pose = HeroCostume.standing[size_t(c.pose)];
     // The mirrored anchor may be negative: costume 0, pose 0 is 40 wide with its anchor at 46, so
     // mirrored it is -6, while pose 1 gives 43 - 23 = 20.
@@ -265,10 +287,7 @@
     EXPECT_EQ(pose.xAnchor, c.x);
     EXPECT_EQ(pose.yAnchor, c.y);
     EXPECT_EQ(pose.xAnchorMirrored, width - c.x) << "the -1 anchor is width minus the +1 anchor";
-    // The standing poses are the last five files of each list: they start at 150 in the first
-    // costume and at 83 in the second, the same places as in the order of look-ups.
-    EXPECT_EQ(datakit::CostumePictureId(pose.picture.data(), pose.bytes),
-              CostumeFileList(c.costume)[size_t((c.costume == 0 ? 150 : 83) + c.pose)].id);
+    EXPECT_EQ(datakit::CostumePictureId(pose.picture.data(), pose.bytes), File(c.costume, c.file).id) << c.file;
   }
 }
 
@@ -303,7 +322,7 @@
   // loader must also write the neutral factors.
   for (int costume : {1, 0, 1}) {  // each costume loaded over the other
     SCOPED_TRACE(testing::Message() << "costume " << costume);
-    costume == 0 ? LoadHeroSprites() : LoadHeroSpritesW();
+    LoadCostume(costume);
     // The table has the 21 turn rows with 8 slots each, the length of the longest row. Both sizes
     // are asserted before the loops index with them.
     ASSERT_EQ(HeroCostume.scaleCorrection.size(), 21u);
@@ -334,7 +353,7 @@
   };
   OpenCostumes();
   for (int costume : {1, 0, 1}) {
-    costume == 0 ? LoadHeroSprites() : LoadHeroSpritesW();
+    LoadCostume(costume);
     for (const Case& c : cases)
       EXPECT_FLOAT_EQ(PoseScaleCorrection(c.pose), costume == 0 ? c.first : c.second)
           << "costume " << costume << " pose " << c.pose;
@@ -360,13 +379,13 @@
   LoadHeroSpritesW();
   // walk[2][4] is pose set BACK, frame 5. Both loads write this slot, so its id tells which
   // costume is in place.
-  EXPECT_EQ(IdOf(HeroCostume.walk[2][4]), File(1, "BACKW05.PBM").id);
-  EXPECT_EQ(IdOf(TurnFramePicture(20, 3)), File(1, "ROTW17.PBM").id);
-  EXPECT_EQ(IdOf(TurnFramePicture(9, 0)), File(0, "OBPLBF1.PBM").id)
-      << "the second costume has no rows 0 to 10; the first's stay";
-  LoadHeroSprites();
-  EXPECT_EQ(IdOf(HeroCostume.walk[2][4]), File(0, "BACK5.PBM").id);
-  EXPECT_EQ(IdOf(TurnFramePicture(17, 0)), File(0, "ROTP02.PBM").id);
+  ExpectPicture(HeroCostume.walk[2][4], 1, "BACKW05.PBM");
+  ExpectPicture(TurnFramePicture(20, 3), 1, "ROTW17.PBM");
+  // The second costume has no rows 0 to 10; the first's stay.
+  ExpectPicture(TurnFramePicture(9, 0), 0, "OBPLBF1.PBM");
+  LoadHeroSprites();
+  ExpectPicture(HeroCostume.walk[2][4], 0, "BACK5.PBM");
+  ExpectPicture(TurnFramePicture(17, 0), 0, "ROTP02.PBM");
   // Row 16 plays 4, 3, 2, 1 and row 17 plays 2, 3, 4, 5, so frame 2 of the one and frame 0 of the
   // other must be the same pointer. Freeing row by row would release that picture twice.
   EXPECT_EQ(TurnFramePicture(17, 0).picture, TurnFramePicture(16, 2).picture) << "rows 16 and 17 share picture 2";
